The draft status test never checks how many planned picks are still to be made, and its sequence ends once the draft is finished. Cover that count at each stage, and check that taking back a pick from the finished draft reopens it correctly.

The cases in this test run in order on one league and compare onTheClock, next, made, finished and franchises. DraftStatus also carries planned, the number of planned picks of the draft's rounds still to be made, and the loop leaves it unread. A status that counted planned picks wrongly would pass as long as the clock and the list after it were right. The sequence also stops at "every pick made", so nothing here checks that finished goes back to false.

I put the expected count in the Case struct next to made, because both are counts and a failure then names its stage through c.name. The values follow from the existing steps: 0 with no picks, 0 after four picks recorded without an order, 2 once planned picks for franchises 1 and 3 are stored, and 0 when 105 and 106 have filled them. A separate test would have to build the same league again to reach these states, so extending the sequence is cheaper.

For the reopened draft I add a last case that calls undoPick on pick 1 of round 2, where franchise 2 drafted 104. Undoing the last pick would be simpler, but that pick would keep its number. Here the round still holds two drafted picks, which go ahead of the emptied one, so franchise 2's pick becomes pick 3. The expected clock is therefore {2, 3, 2}, with an empty next, 5 made, 1 planned and finished false.

Take the third stage as an example: today a planned count of 0 or 3 goes unnoticed there, while the new comparison accepts only 2. The new case relies on undoPick leaving the pick in its round, empty, which is what its contract says. It has to stay last, since the earlier cases build up to the full draft. The comment above the table describes the sequence, so it needs to cover this step too.

@@ -469,14 +469,16 @@
         DraftSlot onTheClock;
         std::vector<DraftSlot> next;
         int made;
+        int planned;
         bool finished;
     };
-    // Cases run in sequence on one league, each adding to the last. With no order, the clock shows
-    // round 1 pick 1 with franchise 0. After four unplanned picks it moves to round 2 pick 2,
+    // Cases run in sequence on one league, each building on the last. With no order, the clock
+    // shows round 1 pick 1 with franchise 0. After four unplanned picks it moves to round 2 pick 2,
     // still franchise 0. Planned picks for franchises 1 and 3 then name franchise 1 on the clock
-    // and franchise 3 next. After all six picks, onTheClock is empty and finished is set.
+    // and franchise 3 next. After all six picks, onTheClock is empty and finished is set. Taking
+    // back franchise 2's round-2 pick renumbers it from 1 to 3 and reopens the draft there.
     const Case cases[] = {
-        {"no pick yet", [] {}, {1, 1, 0}, {}, 0, false},
+        {"no pick yet", [] {}, {1, 1, 0}, {}, 0, 0, false},
         {"picks without an order",
          [&] {
              for (int f = 1; f <= 3; ++f) {
@@ -487,6 +489,7 @@
          {2, 2, 0},
          {},
          4,
+         0,
          false},
         {"planned picks for the franchises still to pick",
          [&] {
@@ -496,6 +499,7 @@
          {2, 2, 1},
          {{2, 3, 3}},
          4,
+         2,
          false},
         {"every pick made",
          [&] {
@@ -505,7 +509,17 @@
          {},
          {},
          6,
+         0,
          true},
+        {"a pick of the finished draft taken back",
+         [&] {
+             undoPick(context(), kLeague, {2, 1});
+         },
+         {2, 3, 2},
+         {},
+         5,
+         1,
+         false},
     };
     for (const Case& c : cases) {
         c.before();
@@ -513,6 +527,7 @@
         EXPECT_EQ(now.onTheClock, c.onTheClock) << c.name;
         EXPECT_EQ(now.next, c.next) << c.name;
         EXPECT_EQ(now.made, c.made) << c.name;
+        EXPECT_EQ(now.planned, c.planned) << c.name;
         EXPECT_EQ(now.finished, c.finished) << c.name;
         EXPECT_EQ(now.franchises, 3) << c.name;
     }
